When a CNF file has an acquisition block but its real time, live time or energy calibration cannot be used, the reader drops that value without a word. Users then cannot tell a damaged file from an uncalibrated one. Each value dropped this way should come with a warning that says where it lies and why it is unusable. An acquisition block past the end of the file should no longer be reported as absent. Four zero coefficients mean "not calibrated" and should stay silent. Counts, times, calibrations and error texts must stay as they are.

The reader already treats the acquisition block as optional: when it is absent, the counts are returned with a warning that there is no energy calibration and there are no times. The trouble starts one level down. Once the block's header lies inside the file, anything wrong with the values it leads to is swallowed. `cam_duration` returns `std::nullopt` both for a field that does not fit and for a stored value that cannot be a duration, and `read_cnf` assigns that result without looking at it.

The energy calibration behaves the same way. If the four coefficients do not fit in the file, the whole `if` is skipped. If they fit but `cal.usable()` says no, the calibration is discarded. In both cases `spectrum.energy` stays empty and `warnings` gains nothing. A truncated file, a corrupt coefficient and a detector that was never calibrated all look alike to whoever receives the spectrum.

There is also a message that is wrong today. The condition `!acquisition.found || !fits(...)` joins two different situations under "no acquisition block". When the directory does list the block but its offset points past the end of the file, that text sends the user looking for a missing entry, although the entry exists and the file is cut short. The spectrum block already distinguishes the two, with separate errors for a missing block and for one past the end.

I keep the policy that counts are worth returning without the rest, so none of these cases becomes a `ReadError`. The spectrum has a `warnings` list for what a reader noticed but could read past, and that is exactly this situation. Throwing would refuse files that are read today, and the program's format dispatch in `read.cpp` would then hand users an error where they now get a usable spectrum.

The warnings have to be made where the reason is known. If `cam_duration` kept returning a bare optional, `read_cnf` would have to repeat the bounds test and the sign test to find out which one failed. So the function becomes `read_duration`, which takes the spectrum and the name of the value, and warns at the point of failure. The arithmetic and both conditions stay the same: zero ticks still give 0 s, and positive values and `INT64_MIN` are still refused.

The rest of the acquisition handling moves into `read_times` and `read_energy`, one for each section the block points to. With the reasons spelled out inline, the end of `read_cnf` would be a long run of nested branches, while early returns in two small functions keep each reason next to its test. The times are still read before the calibration, so their warnings come first.

If the times section lies past the end, two warnings about the same cause would be noise. The real time occupies bytes 0x09 to 0x10 of the section and the live time starts at 0x11, so when the real time does not fit, the live time cannot fit either. `read_times` therefore checks the real time first and gives one warning for the section. If the file ends between the two fields, the real time is kept and only the live time is reported.

For the calibration I need to separate three outcomes that `usable()` folds into one. Its contract is that every coefficient is finite and that some coefficient of order one or more is not zero. `read_energy` tests each coefficient with `std::isfinite` while reading it, so a corrupt one can be reported with its index and byte. After that loop, a polynomial that is still unusable can only be a constant.

A constant needs one more distinction. All zeros is a common way for files to say "not calibrated", and the comment on `usable()` says so. Warning about it would put a message on many healthy files, so that case stays silent. A nonzero offset with no slope is different: something was stored there, but it cannot map channels to energies, so it gets a warning. `drop_zero_terms` never shortens the list below two terms, so looking at `front()` is safe.

Take an acquisition block at byte 2048 whose times pointer is 0x30. The section starts at 2048 + 48 + 48 = 2144, so the real time is at byte 2153 and the live time at byte 2161. Suppose the real time is stored as -3000000000 and the live time as 3000000000. Today the result has a real time of 300 s, no live time and no warning about it. With the new code the two values are the same, and a warning reads "the live time at byte 2161 is stored as 3000000000, which is not a CAM duration: no live time".

For the calibration, take a parameters pointer of 0x100 in the same block, which puts the coefficients at 2048 + 48 + 256 + 68 = 2420. If the second coefficient holds the bytes 80 7F 00 00, swapping the halves gives 0x7F800000, which is infinity. Today the calibration just disappears. The new code also leaves it out, but warns that energy coefficient 1 at byte 2424 is not finite. If instead the first coefficient is 80 40 00 00, which is 1.0, and the other three are zero, the warning says that the calibration is a constant.

Several messages now say that something at a byte is past the end of the file, so I put that wording in one helper, `past_end`. The existing `ReadError` for the spectrum block uses it too and keeps its exact text. As with that error today, the phrase also covers an item that starts inside the file but does not fit whole, because `fits` fails in both cases.

The effect on callers is limited to `warnings`. An acquisition block can add at most three warnings: one for each time and one for the calibration. That is far below the cap of 20 that `warn` enforces, so they cannot crowd out the others. The text for an absent acquisition block is unchanged; only the past-the-end case gets a different one. Code that treats any warning as a failure would notice the difference, but that is the information we want it to have. The fuzzer expects a spectrum or a `ReadError`, and no new exception is introduced.

Tests should pin down each reason separately: a positive duration, a file that ends between the two times, a times section past the end giving exactly one warning, coefficients past the end, an infinite coefficient, and a constant. Each should check that the counts are still complete. Two more matter as much: four zero coefficients must give no calibration warning, and an intact file must give the same times and coefficients as before with no new warnings. The missing block and the block past the end each need a check of their own message.

@@ -2,7 +2,8 @@
  * Reads a CNF file by following the offsets stored in it: the directory gives the start of a
  * block, and 16-bit pointers in the block's header lead to the sections behind it. The first
  * spectrum block supplies the counts, and the read throws without it. The first acquisition block
- * supplies times and energy calibration, and what is missing there is left out of the result.
+ * supplies times and energy calibration. What cannot be used there is left out of the result with a
+ * warning that says why, except a calibration of zeros only, which means "not calibrated".
  * Offsets taken from the file are tested against its length before the bytes they point to are
  * read.
  */
@@ -40,6 +41,7 @@
 constexpr std::size_t energy_terms = 4;
 constexpr std::size_t real_time_in_times = 0x09;
 constexpr std::size_t live_time_in_times = 0x11;
+constexpr std::size_t duration_bytes = 8;
 constexpr int cnf_first_channel = 1;
 
 // A PDP-11 single: the IEEE bits with the two 16-bit halves swapped, and
@@ -52,13 +54,27 @@
   return static_cast<double>(bits_as<float>(swapped)) / 4.0;
 }
 
-// A CAM duration: minus the time in ticks of 100 ns.
-std::optional<double> cam_duration(std::string_view bytes, std::size_t at) {
-  if (!fits(bytes, at, 8)) return std::nullopt;
+// The wording for a part of the file that does not lie in it whole.
+std::string past_end(const std::string& what, std::size_t at) {
+  return what + " at byte " + std::to_string(at) + " is past the end of the file";
+}
+
+// A CAM duration: minus the time in ticks of 100 ns. One that cannot be used is left out, and a
+// warning says why; name is what the warning calls it.
+std::optional<double> read_duration(std::string_view bytes, std::size_t at, const std::string& name,
+                                    Spectrum& spectrum) {
+  if (!fits(bytes, at, duration_bytes)) {
+    warn(spectrum, past_end("the " + name, at) + ": no " + name);
+    return std::nullopt;
+  }
   const std::int64_t ticks = le_i64(bytes, at);
   // INT64_MIN has no positive counterpart, so negating it would overflow. A stored -3000000000
   // gives 300 s.
-  if (ticks > 0 || ticks == INT64_MIN) return std::nullopt;
+  if (ticks > 0 || ticks == INT64_MIN) {
+    warn(spectrum, "the " + name + " at byte " + std::to_string(at) + " is stored as " +
+                       std::to_string(ticks) + ", which is not a CAM duration: no " + name);
+    return std::nullopt;
+  }
   return static_cast<double>(-ticks) / 1e7;
 }
 
@@ -91,6 +107,48 @@
   return block + block_header_bytes + le_u16(bytes, block + pointer);
 }
 
+// Real and live time of the acquisition block at `block`, whose header lies in the file.
+void read_times(std::string_view bytes, std::size_t block, Spectrum& spectrum) {
+  const std::size_t times = section(bytes, block, times_pointer);
+  // The live time lies behind the real time, so without the real time neither is in the file.
+  if (!fits(bytes, times + real_time_in_times, duration_bytes)) {
+    warn(spectrum, past_end("the times section", times) + ": no real time and no live time");
+    return;
+  }
+  spectrum.real_time = read_duration(bytes, times + real_time_in_times, "real time", spectrum);
+  spectrum.live_time = read_duration(bytes, times + live_time_in_times, "live time", spectrum);
+}
+
+// Energy calibration of the acquisition block at `block`, whose header lies in the file.
+void read_energy(std::string_view bytes, std::size_t block, Spectrum& spectrum) {
+  const std::size_t at = section(bytes, block, parameters_pointer) + energy_in_parameters;
+  if (!fits(bytes, at, 4 * energy_terms)) {
+    warn(spectrum, past_end("the energy calibration", at) + ": it is left out");
+    return;
+  }
+  EnergyCalibration cal;
+  for (std::size_t k = 0; k < energy_terms; ++k) {
+    const double term = pdp11_float(bytes, at + 4 * k);
+    if (!std::isfinite(term)) {
+      warn(spectrum, "energy coefficient " + std::to_string(k) + " at byte " +
+                         std::to_string(at + 4 * k) + " is not finite: no energy calibration");
+      return;
+    }
+    cal.coefficients.push_back(term);
+  }
+  // Before usable(), so that the shortened polynomial is the one judged and kept: 0.1, 0.5, 0, 0
+  // becomes 0.1, 0.5.
+  drop_zero_terms(cal.coefficients);
+  if (cal.usable()) {
+    spectrum.energy = std::move(cal);
+    spectrum.energy_source = "CNF acquisition parameters";
+  } else if (cal.coefficients.front() != 0.0) {
+    // Zeros only would mean "not calibrated", which is no fault of the file.
+    warn(spectrum, "the energy calibration at byte " + std::to_string(at) +
+                       " is a constant: it is left out");
+  }
+}
+
 }  // namespace
 
 bool looks_like_cnf(std::string_view bytes) {
@@ -109,8 +167,7 @@
   const Block data_block = find_block(bytes, spectrum_block, spectra);
   if (!data_block.found) throw ReadError("no spectrum block (0x12005) in the CAM directory");
   if (!fits(bytes, data_block.at, block_header_bytes)) {
-    throw ReadError("the spectrum block at byte " + std::to_string(data_block.at) +
-                    " is past the end of the file");
+    throw ReadError(past_end("the spectrum block", data_block.at));
   }
   if (spectra > 1) {
     warn(spectrum, "the file holds " + std::to_string(spectra) + " spectra; the first is read");
@@ -134,27 +191,17 @@
   std::size_t acquisitions = 0;
   const Block acquisition = find_block(bytes, acquisition_block, acquisitions);
   // The counts are already complete here, so they are returned without times and calibration.
-  if (!acquisition.found || !fits(bytes, acquisition.at, block_header_bytes)) {
+  if (!acquisition.found) {
     warn(spectrum, "no acquisition block: no energy calibration and no times");
     return spectrum;
   }
-  const std::size_t times = section(bytes, acquisition.at, times_pointer);
-  spectrum.real_time = cam_duration(bytes, times + real_time_in_times);
-  spectrum.live_time = cam_duration(bytes, times + live_time_in_times);
-  const std::size_t parameters = section(bytes, acquisition.at, parameters_pointer);
-  if (fits(bytes, parameters + energy_in_parameters, 4 * energy_terms)) {
-    EnergyCalibration cal;
-    for (std::size_t k = 0; k < energy_terms; ++k) {
-      cal.coefficients.push_back(pdp11_float(bytes, parameters + energy_in_parameters + 4 * k));
-    }
-    // Before usable(), so that the shortened polynomial is the one judged and kept: 0.1, 0.5, 0, 0
-    // becomes 0.1, 0.5.
-    drop_zero_terms(cal.coefficients);
-    if (cal.usable()) {
-      spectrum.energy = std::move(cal);
-      spectrum.energy_source = "CNF acquisition parameters";
-    }
-  }
+  if (!fits(bytes, acquisition.at, block_header_bytes)) {
+    warn(spectrum, past_end("the acquisition block", acquisition.at) +
+                       ": no energy calibration and no times");
+    return spectrum;
+  }
+  read_times(bytes, acquisition.at, spectrum);
+  read_energy(bytes, acquisition.at, spectrum);
   return spectrum;
 }
 
